In a batch conversion, a worker can deliver a document's result just as it dies or is stopped by the batch. The next document is then handed to that finished worker and reported as failed, although nobody tried to convert it. Once the batch has noticed the death or stopped the worker itself, the next document should go to a fresh worker, so that good files are not reported as failures.

When `readFrom` sees a result line, it records the outcome with `finish` and calls `handOut(worker)` in the same breath. That assumes a worker which has just answered is still alive. The assumption fails when the result is read out of the pipe of a process that has already exited. `workerEnded` probably does this itself before it looks at `worker.job`, and `QProcess` can also emit its read signal while draining the pipe, just before it emits `finished()`. It fails as well when the batch has just killed the worker for taking too long and the result arrives anyway.

Take three files a, b and c and one worker, which writes a successful result for a and then crashes before the batch reads it. Today a is recorded as converted and b becomes `worker.job` of a dead process. `workerEnded` then finds `worker.job >= 0`, fails b with "the converter stopped unexpectedly" and starts a new worker, which gets c. Two of three documents are converted, and b was never attempted. After a kill, b is probably failed with the time limit reason that belonged to a.

Checking the process state inside `readFrom` is tempting but not enough, because during the final drain `QProcess` can still report the process as running. I prefer to set `worker.job` to -1 at once and postpone the hand-out to the event loop with a zero `QTimer::singleShot`. By the time it runs, a drain that was part of the process ending has led to `workerEnded`, which releases `worker.process`. The postponed call therefore only needs to test that the process is still held and that `stopReason` is empty. Using `loop_` as the context object ties the call to the batch's lifetime, so it cannot fire later on a destroyed worker.

This alone would lose documents, since `workerEnded` starts a replacement only inside the `worker.job >= 0` branch. With a finished and no job assigned, b and c would have no worker at all. The replacement therefore has to start for a worker that ends between two documents too. In the example, a is recorded, the new worker gets b and then c, and all three can be converted. After an ordinary end, with nothing left to hand out, `startWorker` should simply return; it probably checks for that already. The `FailedToStart` case must stay excluded, or a program that cannot start would be retried pointlessly. Failing the remaining documents with the last reason stays as it is.

One narrow window remains: a worker that dies after the postponed hand-out still costs the document it was given, because the batch cannot tell whether work on it had begun. A test should use a worker that answers successfully and exits at once, with several files and one job, and check that the following document is converted by a replacement. A second case should check that a worker which crashes without answering still costs exactly its own document.

@@ -150,7 +150,14 @@
       if (worker.job < 0) continue;
       // A result that is not valid JSON or has no status reads as 1, a failure.
       finish(worker.job, result.value(QStringLiteral("status")).toInt(1) == 0, worker.messages);
-      handOut(worker);
+      worker.job = -1;
+      // The next document waits until control is back in the event loop. This may run while the
+      // pipe of a worker that is already dead is emptied, and by then workerEnded() has released
+      // its process. A worker that the batch has stopped gets nothing more either; in both cases
+      // the replacement takes the next document.
+      QTimer::singleShot(0, &loop_, [this, target = &worker] {
+        if (target->process && target->stopReason.isEmpty()) handOut(*target);
+      });
     }
   }
 
@@ -168,18 +175,16 @@
         reasons << QStringLiteral("the converter stopped unexpectedly");
       else
         reasons << QStringLiteral("the converter ended with status %1 before it was done").arg(code);
-      // Read before the process is released below. If the program cannot be started, each
-      // replacement would fail the same way, so all remaining documents are reported failed with
-      // the last reason instead.
-      const bool couldStart = worker.process->error() != QProcess::FailedToStart;
       finish(worker.job, false, reasons);
       worker.job = -1;
-      // The rest goes to a new worker, unless workers cannot start at all.
-      if (couldStart)
-        startWorker();
-      else
+      // If the program cannot be started, each replacement would fail the same way, so all
+      // remaining documents are reported failed with the last reason instead.
+      if (worker.process->error() == QProcess::FailedToStart)
         while (next_ < request_.files.size()) finish(order_[size_t(next_++)], false, {reasons.last()});
     }
+    // The rest goes to a new worker, unless workers cannot start at all. This holds also for a
+    // worker that ended right after a result, with no document of its own.
+    if (worker.process->error() != QProcess::FailedToStart) startWorker();
     // This runs inside a signal of that very process, so it must not be deleted before control is
     // back in the event loop. Releasing it first makes the pointer null at once, which the next
     // test depends on.
